The command suggested for an access problem only changes ownership, so it does not help when the permission bits are at fault. If `DH3USER.DAT` already belongs to the game's user but is read-only, the sysop runs the suggested `chown`, nothing changes, and the next start reports the same problem.

The suggestion should also repair the permissions when the game directory, the reported file or one of the three data files is seen to deny its own owner the access the game needs. When ownership alone is the cause, the command should stay exactly as it is today.

`AccessMendCommand` builds one fixed command: `chown -R`, the user and group, and the directory. That command assumes that a file is inaccessible because it belongs to somebody else. The check behind it is wider than that. `Writable` asks `faccessat` for `R_OK | W_OK` and treats any failure other than `ENOENT` as a problem, so a file that belongs to the right user but has its write bit cleared is reported as well. For such a file the suggested command has no useful effect.

Take a problem with file `DH3USER.DAT`, directory `/bbs/doors/dh3`, user `bbs` and group `bbs`, where the file is owned by `bbs` with mode 0444. Today the result is `chown -R bbs:bbs /bbs/doors/dh3`. After it runs, the owner is still `bbs` and the mode is still 0444, so the same check fails again. A file owned by root with mode 0444 fares no better, because `bbs` becomes its owner and still may not write it. Both the game and the maintenance program show this command to the sysop, so it should work.

The question to answer is whether the user could work with the files once `chown -R` has made him their owner. From then on the owner bits decide, whatever the group and other bits say. I therefore look at the owner bits and not at who owns the file now. If the owner bits are sufficient, `chown` is enough. If they are not, a `chmod` is needed as well, whoever the present owner is. This also covers a file the user reaches today only through its group: with mode 0464 he can write it as a group member, but would lose write access on becoming its owner.

`AccessProblem` has no field for a cause, and its declaration is shared with other files, so I leave it alone. `AccessMendCommand` can find the cause itself, because the problem already holds the directory and the file name. `stat` gives the mode directly. Another `faccessat` call would not do, since it says only that access is refused and not whether the owner bits are the reason. The consequence is that the function now reads the file system, so its answer reflects the moment of the call. The callers ask for the command right after finding the problem, so that suits them.

A file needs owner read and write, which matches what `Writable` tests. The directory needs owner write and search, because that is what creating a file in it takes. I do not require the directory's read bit as a reason to suggest a `chmod`. For the same reason the name `.` must not go through the file test: it stands for the directory, which has its own test.

I look at all three data files and not just the reported one, since only the first failure is reported. If `DH3USER.DAT` belongs to root with mode 0644 and `DH3MAP.DAT` has mode 0444, looking at the reported file alone would suggest a plain `chown`, and the sysop would meet the map file on the next start. The three names are now needed in two places, so they move into one array, `kDataFileNames`, which keeps the order in which `FindAccessProblem` checks them.

For the repair I choose `chmod -R u+rwX` on the directory. It has the same reach as the existing `chown -R`, so a directory copied from a read-only medium is put right in one go instead of file by file. The capital `X` adds the search bit to directories without turning data files into executables. Only the owner's bits are touched. The `chmod` comes second and is joined with `&&`, so it runs only if the ownership change succeeded. Someone who places a privilege prefix in front of the line has to place it before both halves.

With the 0444 file from the example, the result becomes `chown -R bbs:bbs /bbs/doors/dh3 && chmod -R u+rwX /bbs/doors/dh3`. With the same file owned by root and mode 0644, and the directory and the other data files granting their owner enough, the result is still `chown -R bbs:bbs /bbs/doors/dh3`, character for character. The directory goes through `ShellWord` once and is used in both halves, so a path with a space stays one argument in each.

If `stat` fails, `OwnerLacks` returns false and the command remains the plain `chown`. That is right for a data file that does not exist yet. It is also the sensible answer for a directory that cannot be examined, such as a problem built by hand with a path that is not on this machine. A directory owned by root with mode 0700 hides the modes of its files from another user, so only the `chown` is suggested there; a bad file mode then shows up on the next start.

Tests should create a temporary directory, clear the owner write bit on one data file and expect both halves. They should do the same with the directory's own write bit, and with a data file other than the reported one. An unreachable directory and a directory with healthy modes should each give the plain `chown`. Because `AccessMendCommand` takes a plain `AccessProblem`, these cases can be built by hand and need no second user or root rights.

@@ -2,13 +2,15 @@
  * Checks before play whether the effective user can read and write the player, map and camp files
  * and any others named, and write into the current directory. The first failure becomes an
  * AccessProblem holding the file, the absolute directory and the user and group names. The two
- * text functions turn it into a message and a chown command.
+ * text functions turn it into a message and the command that mends it: a chown, followed by a chmod
+ * where the permission bits would shut out even the owner.
  */
 #include "common/game_directory_access.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,13 @@
 
 namespace dh3 {
 namespace {
+
+// The data files of the game, in the order they are checked.
+constexpr const char* kDataFileNames[] = {kPlayerFileName, kMapFileName, kCampFileName};
+
+// What the owner needs: to read and write a file, and to create files in the directory.
+constexpr mode_t kFileOwnerBits = S_IRUSR | S_IWUSR;
+constexpr mode_t kDirectoryOwnerBits = S_IWUSR | S_IXUSR;
 
 std::string UserName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -53,11 +62,34 @@
     return errno == ENOENT;
 }
 
+// True when the path's mode is known to deny its owner one of the bits.
+bool OwnerLacks(const std::filesystem::path& path, mode_t bits) {
+    struct stat status = {};
+    // A missing file has no mode to mend, and one that cannot be examined gives no reason for a
+    // chmod.
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return (status.st_mode & bits) != bits;
+}
+
+// True when the user would still be shut out after a chown made him the owner of everything in the
+// game directory. Who owns the files now does not matter: after the chown the owner bits decide.
+bool ModeShutsOwnerOut(const AccessProblem& problem) {
+    const std::filesystem::path directory(problem.directory);
+    if (OwnerLacks(directory, kDirectoryOwnerBits)) return true;
+    // "." is the directory itself, tested above with the bits a directory needs.
+    if (problem.file != "." && OwnerLacks(directory / problem.file, kFileOwnerBits)) return true;
+    // The problem names only the first file that failed; a later data file may need the chmod too.
+    for (const char* name : kDataFileNames) {
+        if (OwnerLacks(directory / name, kFileOwnerBits)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AccessProblem> FindAccessProblem(std::initializer_list<const char*> otherFiles) {
     std::optional<std::string> file;
-    for (const char* name : {kPlayerFileName, kMapFileName, kCampFileName}) {
+    for (const char* name : kDataFileNames) {
         // Once a name is kept, the short-circuit skips the check for every later name, so the
         // first failure is reported.
         if (!file && !Writable(name)) file = name;
@@ -83,8 +115,14 @@
 }
 
 std::string AccessMendCommand(const AccessProblem& problem) {
-    // Both words pass ShellWord, so a directory with a space or quote stays one argument.
-    return "chown -R " + ShellWord(problem.user + ":" + problem.group) + " " + ShellWord(problem.directory);
+    // The owner and the directory pass ShellWord, so a directory with a space or quote stays one
+    // argument.
+    const std::string directory = ShellWord(problem.directory);
+    const std::string chown =
+        "chown -R " + ShellWord(problem.user + ":" + problem.group) + " " + directory;
+    if (!ModeShutsOwnerOut(problem)) return chown;
+    // The capital X lets the owner search directories without making data files executable.
+    return chown + " && chmod -R u+rwX " + directory;
 }
 
 }  // namespace dh3
